The records window's tests only build filters that have both a first and a last day. `MakeFilterFrom`, which takes every operating day from a given day on, has no check here, although it is what finds records from a desk whose clock ran ahead. Please cover it. A filter with no last day should clean its room prefix, refuse a first day that does not exist, find and page records dated after today, combine with a room prefix, and carry such records into the CSV export. The bounded filter should be shown to leave the same records out.

`TIssueRecordBrowser` has two ways to make a filter. `MakeFilter` takes a first and a last day, and `MakeFilterFrom` takes only a first day and promises every operating day from there on, days after today included. The second exists for a desk whose clock was wrong, because its records carry operating times that a range ending today never reaches. The tests here only use the first, so a mistake in the open-ended range would pass unnoticed.

That kind of mistake would be quiet. If the open range ended at today, or at the end of some year, the window would still show plenty of records and a plausible count, and only the misdated ones would be missing. Those are exactly the records someone uses this filter to find, so I want checks that fail when they are absent.

I start with the filter by itself, since that needs no store. A prefix of `0305` with blanks, a tab, CR and LF around it must come back as the four digits, and a first day of 29 February 2024 must give `From` at midnight of that day. An empty prefix must stay empty. 29 February 2023 and the first day of a month 13 must both be refused, because having no last day is no reason to accept a first day that does not exist.

The value of `To` needs some care. The contract says that no day from the first one on is left out, but it does not say which number stands for the open end. Comparing `To` with one exact value would tie the test to an implementation choice that probably could change without harm. I therefore only require `To` to lie after 23:59 on 31 December 9999, the last calendar day that `IsValidDate` accepts. That rules out an end at today or at any nearer year and leaves the representation free.

Next comes the behaviour against a real store. I use `AddRecords(3)` for R0, R1 and R2 on 5 March 2024, which is also the fixture clock's today. To these I add `R-ahead` on 2 January 2031, `R-april` at 1 April 2024 00:00 and `R-before` one second before 1 March. `R-april` sits exactly on the end of the March range, where a half-open range and a closed one give different answers.

With the bounded `March()` filter and three records a page, the count must be 3 and the page `R0 R1 R2`, with no next page. With the open filter the count must be 5. The first page is then `R-ahead R-april R0`, the summary says page 1 of 2, and the second page is `R1 R2`. `R-before` appears in neither result, which shows that the open filter still respects its first day. Running both filters over the same records makes the contrast explicit, so the open result cannot be right merely because the bounded one is too wide.

A room prefix has to keep working when the end is open. The three extra records are all in room `0999`, while `AddRecords` puts its own in rooms beginning with `01`. An open filter for `0999` from 1 March must therefore give a count of 2 and show `R-ahead R-april`. This would catch a version that drops the prefix, and also one that drops the first day, since `R-before` is in the same room.

The export reads the matching records afresh instead of using the page on screen, so paging alone does not prove it. In the CSV test I add R4 at 6 March 2024 00:00, the first moment after the bounded filter's last day. The existing expected bytes and the count of 2 stay as they are, and they now also prove that a record exactly on the end is left out. A second browser with the open filter then exports 3 records. Its bytes must equal the earlier ones with R4's line placed straight after the header, because R4 is the newest. R4 has no card start time, so its line ends in an empty last field, as the line for `=1+2` already does.

I use a separate browser there because the lines that follow write a file with the first browser and compare it with `bytes`. Giving the first browser a new filter would change what that file holds. The shared `rows` variable can be reused safely, as the file export sets it again. For the fixture I add a small helper, `MarchOnwards()`, next to `March()`, because both store tests need the same open filter. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I leave the Excel export out of this. It is documented to hold the same records in the same order as the CSV, so a second open-ended pass through a workbook would add little. Nothing outside the tests has to change, and the expectations follow from the documented contract and from formats that the CSV test already pins down.

@@ -60,6 +60,20 @@
     EXPECT_EQ(from, c.From);
     EXPECT_EQ(to, c.To);
   }
+}
+
+// The open end's exact value is the browser's own choice, so the test only asks that no calendar
+// day lies beyond it.
+TEST(IssueRecordBrowserFilterTest, WithNoLastDayTheEndIsOpenAndTheFirstDayIsStillChecked) {
+  TIssueRecordFilter filter;
+  ASSERT_TRUE(TIssueRecordBrowser::MakeFilterFrom(" \t0305 \r\n", {2024, 2, 29}, &filter));
+  EXPECT_EQ(filter.RoomPrefix, "0305");
+  EXPECT_EQ(filter.From, At(2024, 2, 29));
+  EXPECT_GT(filter.To, At(9999, 12, 31, 23, 59, 0));
+  ASSERT_TRUE(TIssueRecordBrowser::MakeFilterFrom("", {2024, 3, 5}, &filter));
+  EXPECT_EQ(filter.RoomPrefix, "");
+  EXPECT_FALSE(TIssueRecordBrowser::MakeFilterFrom("", {2023, 2, 29}, &filter));
+  EXPECT_FALSE(TIssueRecordBrowser::MakeFilterFrom("", {2024, 13, 1}, &filter));
 }
 
 // Gives each test a real store on its own database file. AddRecords writes to that file over a
@@ -110,6 +124,13 @@
     return filter;
   }
 
+  // From 1 March 2024 on, with no last day.
+  TIssueRecordFilter MarchOnwards() const {
+    TIssueRecordFilter filter;
+    EXPECT_TRUE(TIssueRecordBrowser::MakeFilterFrom("", {2024, 3, 1}, &filter));
+    return filter;
+  }
+
   void SetUp() override {
     RecordStoreTest::SetUp();
     store_.Open();  // makes the tables
@@ -169,6 +190,39 @@
   EXPECT_TRUE(browser.Rows().empty());
   EXPECT_EQ(browser.Summary(), "共 0 条记录");
   EXPECT_FALSE(browser.HasNextPage());
+}
+
+// Today is 5 March 2024 by the fixture's clock. A desk whose clock ran ahead leaves records dated
+// later, which a filter with no last day has to find.
+TEST_F(IssueRecordBrowserTest, WithNoLastDayRecordsDatedAfterTodayArePagedToo) {
+  AddRecords(3);
+  store_.AddIssueCardRecord("R-ahead", "1", "0999", 1, 0, 0, 0, false, "",
+                            At(2031, 1, 2, 8, 0, 0));
+  // Exactly the end of March(), which the half-open range leaves out.
+  store_.AddIssueCardRecord("R-april", "1", "0999", 1, 0, 0, 0, false, "", At(2024, 4, 1));
+  // One second before the first day of both filters.
+  store_.AddIssueCardRecord("R-before", "1", "0999", 1, 0, 0, 0, false, "",
+                            At(2024, 2, 29, 23, 59, 59));
+  TIssueRecordBrowser browser(&store_, 3);
+  ASSERT_TRUE(browser.Query(March()).IsOk());
+  EXPECT_EQ(browser.Count(), 3);
+  EXPECT_EQ(Ids(browser.Rows()), "R0 R1 R2");
+  EXPECT_FALSE(browser.HasNextPage());
+
+  ASSERT_TRUE(browser.Query(MarchOnwards()).IsOk());
+  EXPECT_EQ(browser.Count(), 5);
+  EXPECT_EQ(Ids(browser.Rows()), "R-ahead R-april R0");
+  EXPECT_EQ(browser.Summary(), "共 5 条记录，第 1/2 页");
+  ASSERT_TRUE(browser.NextPage().IsOk());
+  EXPECT_EQ(Ids(browser.Rows()), "R1 R2");
+  EXPECT_FALSE(browser.HasNextPage());
+
+  // The room prefix and the first day both still hold when the end is open.
+  TIssueRecordFilter filter;
+  ASSERT_TRUE(TIssueRecordBrowser::MakeFilterFrom("0999", {2024, 3, 1}, &filter));
+  ASSERT_TRUE(browser.Query(filter).IsOk());
+  EXPECT_EQ(browser.Count(), 2);
+  EXPECT_EQ(Ids(browser.Rows()), "R-ahead R-april");
 }
 
 // The two failures differ on purpose: a failed page turn leaves a page that is still true to its
@@ -209,6 +263,9 @@
   // both CSV rules: the leading apostrophe for '@' and the quotes for the line break.
   store_.AddIssueCardRecord("=1+2", "0", "-0305", 1, 0, At(2024, 3, 5, 14, 0, 0),
                             At(2024, 3, 7, 12, 0, 0), true, "@SUM(A1)\r\n张三", IncMinute(t, 1));
+  // The first moment after the filter's last day: only the export with no last day holds it.
+  store_.AddIssueCardRecord("R4", "2", "0999", 1, 0, At(2024, 3, 6, 0, 0, 0),
+                            At(2024, 3, 7, 12, 0, 0), false, "Guest", At(2024, 3, 6, 0, 0, 0));
   // 29 February lies before the filter's first day, so this record must be missing from the
   // export.
   store_.AddIssueCardRecord("R3", "1", "0999", 1, 0, 0, 0, false, "", At(2024, 2, 29, 23, 0, 0));
@@ -227,6 +284,19 @@
             "2024-03-05 14:00:00,2024-03-07 12:00:00,\r\n"
             "2024-03-05 14:02:03,01020305,3320614027540,新卡,\"O'Neil, \"\"Bob\"\"\",R1,"
             "2024-03-05 14:00:00,2024-03-07 12:00:00,2024-03-05 14:00:00\r\n");
+
+  // With no last day the export gains R4, the newest, right after the header. A browser of its own
+  // leaves the first one's filter as it is for the file below.
+  TIssueRecordBrowser onwards(&store_, 1);
+  ASSERT_TRUE(onwards.Query(MarchOnwards()).IsOk());
+  std::string openBytes;
+  ASSERT_TRUE(onwards.ExportCsv(&openBytes, &rows).IsOk());
+  EXPECT_EQ(rows, 3);
+  std::string expected = bytes;
+  expected.insert(bytes.find("\r\n") + 2,
+                  "2024-03-06 00:00:00,0999,2,新卡,Guest,R4,"
+                  "2024-03-06 00:00:00,2024-03-07 12:00:00,\r\n");
+  EXPECT_EQ(openBytes, expected);
 
   // Written whole to a file, replacing what was there.
   const fs::path file = dir_ / "发卡记录.csv";
